The red and blue crossers share one set of rules, but the differences between them are scattered. The landing check picks a side at each comparison, for the score and for the sounds. The four button notifications each pick again, and blue's Start repeats red's move subscription and start position. Adjusting one side means hunting through all of these and keeping the mirrored halves in step by eye. Please state what distinguishes the sides in one place and let the shared rules read from it. Scoring, sounds, button events and their order must stay exactly as they are.

The blue crosser is meant to be red's code mirrored, and the code shows that intention without quite carrying it out. CheckPos stores IsRed() in a local called red and consults it five times: for the start line, the finish line, the score, the finish sound and the drowning sound. UnLockButtonUp, BlockButtonWhenDead, BlockButtonDown and UnLockButtonDown then each ask IsRed() again to choose an event of the manager. CrossyRoad_Blue::Start adds its own copy of the move subscription and of the lines that record FirstPos.

None of these choices is wrong today. The trouble is that what defines a side has no home. Someone who wants to know how blue differs from red has to collect the answer from several functions. Someone who changes a comparison in CheckPos has to write it twice, once per direction, with the inequality and the sign of kSameRow both flipped. A slip there compiles without complaint and breaks only one crosser.

So I want a small constant description of a side, with one instance for red and one for blue. It holds the direction of travel, whether landings make a sound, the two arguments SetScore receives at the finish, and the manager's move, block and unlock events. The rules keep their present shape and read those values. IsRed() remains the virtual that tells the sides apart, and it selects the description.

The more obvious object-oriented route would be to give CrossyRoad_Blue overrides for the button events, the score and the comparisons. That needs new virtual functions declared in the class, and it spreads the blue half over even more functions. A table of plain values fits better, because the sides differ here in data and not in algorithm. It can also live entirely in the anonymous namespace, so nothing that other code includes has to change.

For the events I use pointers to data members of CrossyRoad_GameManager. The manager is reached through Manager(), which can return null, so a constant table cannot hold references to the events themselves. A pointer to member names the event without needing an instance, and it is applied once a manager is there. I take each field's type with decltype from the red event, so I do not have to spell out the event type, and the compiler rejects a blue event of a different type.

The direction is a factor of +1 or -1. Multiplying a height by it gives a value that grows towards the finish for both crossers. Then one comparison serves for the start and one for the finish. I multiply each operand by the factor and do not subtract FirstPos.y from posY first, because the subtraction would introduce a rounding of its own and could move the edge of the start band by a hair. Multiplying by one or minus one is exact, and rounding to nearest is symmetric about zero, so blue's test is still precisely posY >= FirstPos.y - kSameRow.

Take a blue crosser with FirstPos.y at 3.24 and EndPosY at -3.2. A landing at 2.52 is currently tested as 2.52 >= 3.23, which is false, then as 2.52 <= -3.2, also false, so it goes on to UnLockButtonDown. With the factor, the height becomes -2.52. It is tested as -2.52 <= -3.23 and then as -2.52 >= 3.2, and both are false again. A landing at -3.24 becomes 3.24, which passes 3.24 >= 3.2, and SetScore receives None for red and Add for blue, as it does now.

For red the factor is 1 and the expressions reduce to the present ones. With FirstPos.y at -3.24, a landing at -3.24 is within the start band, whose limit is -3.23, so the backward button is blocked and CheckPos returns. With EndPosY at 3.2, a landing at 3.24 scores Add for red and None for blue, plays FinishSound and calls SetFirstPos. Both finish lines include their own height, and that has to remain so.

The sounds deserve care because they look like an oversight and might tempt someone to tidy them. Red plays FinishSound and DrowningSound, while blue plays neither. I keep that as an explicit property of the side. If somebody later decides that blue should be heard too, it becomes a change to one value, but that is a decision about the game and not part of this work.

Order matters more than usual around the buttons. CheckPos must return after the finish, since going on to UnLockButtonDown would undo the block that SetFirstPos has just raised. I keep that return and the comment that explains it. BlockButtonWhenDead raises the upward block first and the downward one second, and it continues to do so. It now looks the manager up for each event instead of once for both, which makes no difference while the manager exists and still does nothing when there is none.

The four button functions stay as members with their present names. UnLockButtonUp and BlockButtonWhenDead are virtual and public, so other code may call or override them, and folding them away would be a needless break. Only their bodies shrink, to a call that raises the right event if a manager is present.

For Start, the red version can subscribe to whichever move event belongs to its own side. The blue version then keeps its two match events, OnStartGame and OnGameOver, calls CrossyRoad_Red::Start and finishes with SetDict. The sequence for blue is the same as before: the match events, then the move event, then FirstPos, then the lane dictionary. OnMove is inherited from the red class, so subscribing it through the base reaches the same function. The bot calls OnMove directly, so it is unaffected by how the subscription is made.

The main risk is a crossed entry in the table, for example a red event under blue's name. Such a mistake would probably compile, since the types match, so I list the fields by name for both sides and in the same order. The reader can then compare the two blocks entry by entry, which is much easier than comparing conditionals in different functions.

The existing tests already call CheckPos with chosen heights, so they exercise the shared comparisons. A useful test should run both crossers through the start line, a height within kSameRow of it, a dry row, and the finish height itself, and check the score and which button events are raised. It should also check that a move event for one side makes only that crosser hop, because the move subscription now comes from the table as well.

@@ -3,8 +3,9 @@
  * starts Hop, which tweens y by one jump, waits for the end and hands the landing to CheckPos:
  * start line, finish, water or plain ground. Trigger contacts arrive independently and can put the
  * crosser on a log, kill it or send it home. Being on a log is kept as nothing but the transform's
- * parent, so the order of re-parenting matters. Finish, wall and death all end in SetFirstPos, and
- * the blue crosser uses the same code mirrored, with its bot paused while it is dead.
+ * parent, so the order of re-parenting matters. Finish, wall and death all end in SetFirstPos. The
+ * blue crosser uses the same code mirrored, with its bot paused while it is dead; kRedSide and
+ * kBlueSide hold what the shared rules need to know about each of the two.
  */
 #include "games/chase/crossyroad/crossers.h"
 
@@ -27,6 +28,52 @@
 // the start line may miss it by a rounding error.
 constexpr float kSameRow = 0.01f;
 
+// What sets one crosser apart from the other in the rules they share. The events are named by
+// member because the manager may be missing.
+struct CrosserSide {
+    float Forward;       // +1 climbs the screen to score, -1 descends it
+    bool LandingSounds;  // finishing and drowning are heard
+    // What SetScore gets at the finish.
+    CrossyRoad_RedScoreEnum RedScore;
+    CrossyRoad_BlueScoreEnum BlueScore;
+    decltype(&CrossyRoad_GameManager::OnRedMove) Move;
+    decltype(&CrossyRoad_GameManager::OnBlockRedButtonUp) BlockUp;
+    decltype(&CrossyRoad_GameManager::OnBlockRedButtonDown) BlockDown;
+    decltype(&CrossyRoad_GameManager::OnUnLockRedButtonUp) UnLockUp;
+    decltype(&CrossyRoad_GameManager::OnUnLockRedButtonDown) UnLockDown;
+};
+
+constexpr CrosserSide kRedSide{
+    .Forward = 1,
+    .LandingSounds = true,
+    .RedScore = CrossyRoad_RedScoreEnum::Add,
+    .BlueScore = CrossyRoad_BlueScoreEnum::None,
+    .Move = &CrossyRoad_GameManager::OnRedMove,
+    .BlockUp = &CrossyRoad_GameManager::OnBlockRedButtonUp,
+    .BlockDown = &CrossyRoad_GameManager::OnBlockRedButtonDown,
+    .UnLockUp = &CrossyRoad_GameManager::OnUnLockRedButtonUp,
+    .UnLockDown = &CrossyRoad_GameManager::OnUnLockRedButtonDown,
+};
+
+constexpr CrosserSide kBlueSide{
+    .Forward = -1,
+    .LandingSounds = false,
+    .RedScore = CrossyRoad_RedScoreEnum::None,
+    .BlueScore = CrossyRoad_BlueScoreEnum::Add,
+    .Move = &CrossyRoad_GameManager::OnBlueMove,
+    .BlockUp = &CrossyRoad_GameManager::OnBlockBlueButtonUp,
+    .BlockDown = &CrossyRoad_GameManager::OnBlockBlueButtonDown,
+    .UnLockUp = &CrossyRoad_GameManager::OnUnLockBlueButtonUp,
+    .UnLockDown = &CrossyRoad_GameManager::OnUnLockBlueButtonDown,
+};
+
+const CrosserSide& SideOf(bool red) { return red ? kRedSide : kBlueSide; }
+
+template <class EventMember>
+void RaiseOnManager(EventMember event) {
+    if (auto* gm = CrossyRoad_GameManager::Instance()) (gm->*event).Raise();
+}
+
 void Play(engine::AudioClip* clip) {
     if (auto* sound = framework::SoundManager::Instance()) sound->PlayEffect(clip, 1, 1, -1, "");
 }
@@ -42,7 +89,9 @@
 // ---- red ----
 
 void CrossyRoad_Red::Start() {
-    if (auto* gm = Manager()) subs_.Add(gm->OnRedMove, this, &CrossyRoad_Red::OnMove);
+    // The blue crosser comes through here too, hence the side's own move event.
+    if (auto* gm = Manager())
+        subs_.Add(gm->*SideOf(IsRed()).Move, this, &CrossyRoad_Red::OnMove);
     // The placed position is both the point of return and the start line CheckPos compares with,
     // so it has to be read before the first hop.
     const Vector3 p = transform()->Position();
@@ -98,23 +147,20 @@
     // A hop's wait is not cancelled by death, so it can end during the second the crosser lies
     // dead; that y is no landing.
     if (IsDead) return;
-    auto* gm = Manager();
-    const bool red = IsRed();
+    const CrosserSide& side = SideOf(IsRed());
+    // Red climbs and blue descends; times Forward, heights grow towards the finish for both.
+    // Changing a sign is exact, so the two sides' limits mirror each other without rounding.
+    const float along = posY * side.Forward;
     // At (or behind) its start: no hop back from here.
-    if (red ? posY <= FirstPos.y + kSameRow : posY >= FirstPos.y - kSameRow) {
+    if (along <= FirstPos.y * side.Forward + kSameRow) {
         BlockButtonDown();
         return;
     }
-    // Red climbs and blue descends, hence the mirrored comparisons. The return below matters:
-    // going on to UnLockButtonDown would undo the block SetFirstPos has just raised.
-    if (red ? posY >= EndPosY : posY <= EndPosY) {
-        if (gm) {
-            if (red)
-                gm->SetScore(CrossyRoad_RedScoreEnum::Add, CrossyRoad_BlueScoreEnum::None);
-            else
-                gm->SetScore(CrossyRoad_RedScoreEnum::None, CrossyRoad_BlueScoreEnum::Add);
-        }
-        if (red) Play(FinishSound);
+    // The return below matters: going on to UnLockButtonDown would undo the block SetFirstPos has
+    // just raised.
+    if (along >= EndPosY * side.Forward) {
+        if (auto* gm = Manager()) gm->SetScore(side.RedScore, side.BlueScore);
+        if (side.LandingSounds) Play(FinishSound);
         SetFirstPos();
         return;
     }
@@ -123,7 +169,7 @@
     UnLockButtonDown();
     if (CrossyRoad_InRiver(posY) && !IsRidingLog()) {
         if (SelfSprite) SelfSprite->SetSprite(DrowningSprite);
-        if (red) Play(DrowningSound);
+        if (side.LandingSounds) Play(DrowningSound);
         Dead();
     }
 }
@@ -188,30 +234,21 @@
 }
 
 void CrossyRoad_Red::UnLockButtonUp() {
-    if (auto* gm = Manager())
-        (IsRed() ? gm->OnUnLockRedButtonUp : gm->OnUnLockBlueButtonUp).Raise();
+    RaiseOnManager(SideOf(IsRed()).UnLockUp);
 }
 
 void CrossyRoad_Red::BlockButtonWhenDead() {
-    auto* gm = Manager();
-    if (!gm) return;
-    if (IsRed()) {
-        gm->OnBlockRedButtonUp.Raise();
-        gm->OnBlockRedButtonDown.Raise();
-    } else {
-        gm->OnBlockBlueButtonUp.Raise();
-        gm->OnBlockBlueButtonDown.Raise();
-    }
+    const CrosserSide& side = SideOf(IsRed());
+    RaiseOnManager(side.BlockUp);
+    RaiseOnManager(side.BlockDown);
 }
 
 void CrossyRoad_Red::BlockButtonDown() {
-    if (auto* gm = Manager())
-        (IsRed() ? gm->OnBlockRedButtonDown : gm->OnBlockBlueButtonDown).Raise();
+    RaiseOnManager(SideOf(IsRed()).BlockDown);
 }
 
 void CrossyRoad_Red::UnLockButtonDown() {
-    if (auto* gm = Manager())
-        (IsRed() ? gm->OnUnLockRedButtonDown : gm->OnUnLockBlueButtonDown).Raise();
+    RaiseOnManager(SideOf(IsRed()).UnLockDown);
 }
 
 // ---- blue ----
@@ -220,10 +257,9 @@
     if (auto* gm = Manager()) {
         subs_.Add(gm->OnStartGame, this, &CrossyRoad_Blue::OnStartGame);
         subs_.Add(gm->OnGameOver, this, &CrossyRoad_Blue::OnGameOver);
-        subs_.Add(gm->OnBlueMove, this, &CrossyRoad_Blue::OnMove);
-    }
-    const Vector3 p = transform()->Position();
-    FirstPos = {p.x, p.y};
+    }
+    // The move event of its own side and the start position.
+    CrossyRoad_Red::Start();
     SetDict();
 }
 
